Leaving a service panel in the middle of an upload leaves the share window in a wrong state. The upload's progress dialog stays over the editor although its request has been cancelled, and pressing Cancel there acts on whichever panel is open by then. A panel that does not ask for release when told to quit is also left behind when another service is opened.

While an upload runs, Upload on Facebook, Tumblr and Flickr must not become available again, and Back and Log Out should wait. Closing the size list must not enable Upload for a panel that cannot upload.

The worst part of the problem is in releasePanel. It clears the panel's delegates, cancels its request, removes its views and refreshes the buttons, but it does nothing about the progress dialog. That dialog is normally closed when the panel reports its finish or when the user presses Cancel. Once the delegates are cleared, the panel can no longer report anything, so only Cancel is left to close the dialog.

This matters because LXDialog blocks the main window's interactions for as long as any dialog is shown. A user who clicks another service button during a post therefore gets the new panel in the share window and a dead progress dialog over the editor. If the user then presses Cancel, modalViewControllerDidFinish calls cancelRequest on currentViewController_, which is probably the newly opened panel and not the one that started the upload.

I want releasePanel to call closeUploadProgress when the released panel is the current one. The condition matters, because the dialog belongs to the current panel's upload, and releasing some other panel must not take it away. I clear currentViewController_ first, so anything that is called while the dialog closes finds no current panel. closeUploadProgress already moves both members out and puts their destruction off to the next pass, so it should be safe even when the dialog's own Cancel button started the chain.

An alternative is to refuse to switch services while a post is on its way, in the way that Back already waits. I prefer not to do that. releasePanel deliberately cancels the request, so leaving a panel already means giving up its upload, and callers can reach dismissViewControllers directly, where a refusal would have no sensible meaning. Closing the dialog at the point of release covers every route that ends there.

That only works if the panel really is released. dismissViewControllers asks the current panel to quit and then sets currentViewController_ to null whether or not the panel asked for its release. A panel that stays silent remains in panels_ with its view, its delegates and its request, but nothing refers to it as the current panel any more. Its later callbacks could still drive the dialog and the buttons while another panel is open.

So I read the panel's service before calling quitController, and afterwards call releaseServicePanel with it. Reading it first avoids using the panel after it may have been released. In the normal case the panel has already left the map, the lookup finds nothing, and the second call does nothing. The destructor keeps its loop over panels_ as a last safeguard, but its comment has to change, since a panel that ignores the request to quit is now released by dismissViewControllers.

The second half of the problem is in updateControls. Only the Twitter case combines canUpload with isPosting. Tumblr, Facebook and Flickr use canUpload alone, although buttonUploadClick disables Upload precisely to prevent a second upload. Any refresh during a post, such as the one after a change of account data, makes Upload available again for those three services. Take a Tumblr panel with canUpload true and isPosting true: the present code gives uploadEnabled true, and the new code gives false. Upload stays visible in both.

I do not want to rely on isPosting alone. A panel may announce the start of its upload before its own answer changes, and a refresh at that moment would enable Upload again. hasUploadProgress is already available and tells whether the dialog exists, so I treat the current panel as uploading when either answer is true. With no panel the value is false, so the state without a panel keeps its present meaning.

For Facebook and Flickr, visibility and availability have to be separated. Today Facebook assigns canUpload to uploadShown, uploadEnabled and logOutShown together. If I added the upload condition to that single assignment, both buttons would vanish in the middle of a post. With the new code, a signed-in Facebook panel that is posting has uploadShown and logOutShown true but uploadEnabled false. Without a sign-in, both buttons are still hidden.

Log Out needs the same wait as Back. At present it is only shown or hidden, so the user can end the session while the picture is being sent. Disabling it for the duration of the upload is enough. I leave buttonLogOutClick itself alone, because other code calls it directly and should keep its present result.

These states also have to be refreshed at the right moments. startUploading shows the dialog and sets its title, but it does not call updateControls, so Back may stay available until something else triggers a refresh. I add the call after the title is set, when the dialog already exists. finishUploading has the opposite gap: if the dialog has already gone, processFinish is skipped and nothing refreshes Back and Log Out. An updateControls call there covers that case too.

I keep the unconditional setEnabled(true) at the end of finishUploading. The panel has just reported that its work is over, and it may still answer isPosting with true while it makes that call. Back and Log Out do depend on that answer, so it still has to be checked that each panel clears its posting state before it reports the finish. That is probably so, because Back already relies on the same answer.

The last place is qvPopoverViewWantsRelease, which enables Upload whenever the size list closes. With a Twitter panel whose canUpload is false, the button is disabled before the list opens and enabled after it closes, although nothing about the panel has changed. I keep the setEnabled(true), because updateControls preserves the state it finds for Mail and for no panel, and then call updateControls so that the other services get their own answer. In the Twitter example the button ends up disabled.

A test should open a panel that is posting, start an upload, press another service and expect hasUploadProgress to be false, the first panel's request to be cancelled and the new panel's request to be untouched. A second case should use a panel whose quitController does nothing, and expect panelForService to return null for it after the switch. For Facebook, Tumblr and Flickr, a refresh during an upload should leave Upload and Log Out visible but disabled, with Back disabled too, and cancelling should bring them back. Closing the size list with canUpload false should leave Upload disabled.

@@ -88,8 +88,9 @@
 SharingWindowController::~SharingWindowController() {
   // Panels go first, each stopping its request, so no reply finds this window gone.
   dismissViewControllers();
-  // Handles panels that did not release themselves when asked to quit. Delegates are cleared
-  // before the request is cancelled, so cancelling cannot call back into a window being destroyed.
+  // A last safeguard: dismissing has released the current panel, whether it asked for that or not,
+  // and any panel still in the map is silenced here. Delegates are cleared before the request is
+  // cancelled, so cancelling cannot call back into a window being destroyed.
   for (auto& [service, panel] : panels_) {
     panel->clearDelegates();
     panel->cancelRequest();
@@ -336,7 +337,7 @@
 }
 
 // Takes a panel out of the window. The steps run in order: silence it, stop its request, remove
-// its views, give up ownership, then refresh the buttons.
+// its views, give up ownership, close the dialog of its upload, then refresh the buttons.
 void SharingWindowController::releasePanel(SharingServicePanel& panel) {
   auto found = panels_.find(panel.service());
   // A panel that was already released, or that is not the one held for its service, is ignored, so
@@ -356,8 +357,13 @@
   // The empty callback holds the last reference, so the panel outlives this call and the
   // references to it below are still good.
   appkit::performAfter(*this, "releasePanel", 0, [released] {});
-  // Must be cleared before updateControls, which calls methods on the current panel.
-  if (currentViewController_ == &panel) currentViewController_ = nullptr;
+  if (currentViewController_ == &panel) {
+    // Must be cleared before updateControls, which calls methods on the current panel.
+    currentViewController_ = nullptr;
+    // The upload ends with its panel. The panel has no delegate left to report a finish to, so the
+    // dialog would stay over the editor, and its Cancel would reach the next panel's request.
+    closeUploadProgress();
+  }
   updateControls();
   if (infoTextField_) infoTextField_->setHidden(false);
 }
@@ -405,11 +411,17 @@
     button->setImage(appkit::imageNamed(serviceButtonImageName(service)));
 }
 
-// Asks the current panel to quit, which normally comes back through releasePanel. That shows the
-// info text again, so hiding it has to come last. The pointer is cleared in any case, even if the
-// panel did not ask for its release.
+// Asks the current panel to quit, which normally comes back through releasePanel. A panel that did
+// not ask for its release is released here, so that neither its view nor its request outlasts it
+// as the current panel. Releasing shows the info text again, so hiding it has to come last.
 void SharingWindowController::dismissViewControllers() {
-  if (currentViewController_) currentViewController_->quitController();
+  if (SharingServicePanel* panel = currentViewController_) {
+    // Read first, because the panel may be released inside quitController.
+    const SharingService service = panel->service();
+    panel->quitController();
+    // Finds nothing, and does nothing, when the panel has already been released.
+    releaseServicePanel(service);
+  }
   currentViewController_ = nullptr;
   updateControls();
   if (infoTextField_) infoTextField_->setHidden(true);
@@ -420,6 +432,13 @@
   if (!buttonUpload_ || !buttonLogOut_) return;
   bool uploadShown = false, uploadEnabled = buttonUpload_->isEnabled(), logOutShown = false;
   SharingServicePanel* panel = currentViewController_;
+  // The dialog counts as well as the panel's own answer, since a panel may announce its upload
+  // before it says that it is posting.
+  const bool uploading = panel && (panel->isPosting() || hasUploadProgress());
+  const bool canUpload = panel && panel->canUpload();
+  // Upload stays visible but disabled while a post is on its way, so it cannot be sent twice. This
+  // holds for every service that shows the button.
+  const bool uploadReady = canUpload && !uploading;
   // No panel is treated as Mail. That case must not touch panel, which may be null there; the
   // other cases are reached only with a panel.
   const SharingService service = panel ? panel->service() : SharingService::Mail;
@@ -428,30 +447,33 @@
     break;
   case SharingService::Twitter:
     uploadShown = true;
-    // Upload stays visible but disabled while a post is on its way, so it cannot be sent twice.
-    uploadEnabled = panel->canUpload() && !panel->isPosting();
+    uploadEnabled = uploadReady;
     break;
   case SharingService::Tumblr:
     uploadShown = true;
-    uploadEnabled = panel->canUpload();
+    uploadEnabled = uploadReady;
     logOutShown = panel->respondsToLogOut() && panel->isSignedIn();
     break;
   case SharingService::Facebook:
-    // One answer decides all three here: without a sign-in, neither Upload nor Log Out is shown.
-    uploadShown = uploadEnabled = logOutShown = panel->canUpload();
+    // One answer decides what is shown here: without a sign-in, neither Upload nor Log Out is.
+    uploadShown = logOutShown = canUpload;
+    uploadEnabled = uploadReady;
     break;
   case SharingService::Flickr:
-    uploadShown = uploadEnabled = panel->canUpload();
+    uploadShown = canUpload;
+    uploadEnabled = uploadReady;
     logOutShown = panel->respondsToLogOut() && panel->isSignedIn();
     break;
   }
   buttonUpload_->setHidden(!uploadShown);
   buttonUpload_->setEnabled(uploadEnabled);
   buttonLogOut_->setHidden(!logOutShown);
+  // The post still needs the session it was started with, so Log Out waits for its end.
+  buttonLogOut_->setEnabled(!uploading);
   if (buttonBack_) {
     buttonBack_->setHidden(panel == nullptr);
     // Leaving during a post would lose it, so Back waits until the post is over.
-    buttonBack_->setEnabled(!panel || !panel->isPosting());
+    buttonBack_->setEnabled(!uploading);
   }
 }
 
@@ -502,6 +524,8 @@
   // Creates the progress controller that the next line uses, so the order is fixed.
   showUploadProgress();
   uploadProgressViewController_->setTitle(localized(titleKey));
+  // From here on the dialog marks the upload as running, so Back, Log Out and Upload are held.
+  updateControls();
 }
 
 void SharingWindowController::uploadPercents(int percent) {
@@ -512,6 +536,11 @@
 void SharingWindowController::finishUploading() {
   // Does not close the dialog itself; that is left to modalViewControllerDidFinish.
   if (uploadProgressViewController_) uploadProgressViewController_->processFinish();
+  // Without a dialog nothing above refreshes the buttons, yet Back and Log Out have to follow the
+  // end of that upload too.
+  updateControls();
+  // Comes last: the panel has reported its end, so Upload returns even if the panel still counts
+  // itself as posting during this call.
   if (buttonUpload_) buttonUpload_->setEnabled(true);
 }
 
@@ -645,8 +674,12 @@
 void SharingWindowController::qvPopoverViewWantsRelease(kit::QVLXPopoverView& popover, bool) {
   // A late call from an earlier pop-over must not close the one now open.
   if (&popover != resolutionPopoverView_.data()) return;
+  removeResolutionPopover();
+  // Closing the list says nothing about whether the panel can upload. Enabling serves Mail and no
+  // panel, for which updateControls keeps the state it finds; for the other services it then puts
+  // the panel's own answer in place.
   if (buttonUpload_) buttonUpload_->setEnabled(true);
-  removeResolutionPopover();
+  updateControls();
 }
 
 } // namespace sharing
